When uninstalling finds entries that setup did not write, the code that builds their list for the question sits inline in Uninstall. It also states the cut-off of ten twice, so the two can drift apart. Give the list one home and one limit, with the question's text unchanged.

When `others` is not empty, Uninstall builds the text for its question on the spot. A loop appends up to ten paths, each followed by a newline, and a separate test appends "...\n" when there are more than ten. The number 10 stands in both the loop condition and that test, and nothing ties the two together. If someone raised the loop's limit to 15 and forgot the test, 12 entries would all be listed and still be followed by dots. If only the test were raised, two paths would be dropped without any sign, just before the user decides whether to delete them.

I move the text building into a function in the anonymous namespace, EntryList, with the limit in kMaxListedEntries beside it. A named constant alone would cure the repeated number, but Uninstall would still mix string assembly with the steps of the removal. The function needs only the vector, so it does not have to be a member and the class declaration stays as it is. Inside it, `listed` is the smaller of the entry count and the limit. The loop runs up to `listed`, and the dots appear when there are more entries than `listed`, so both decisions follow from one value.

The results are the same. With 12 entries, the present lines give ten paths and then the dots. In the new lines `listed` is 10, and 12 is greater than 10, so the text is identical. With exactly 10 entries, `listed` is 10 and no dots follow, just as the present `> 10` test gives none. With 3 entries, `listed` is 3 and three lines come out. An empty vector would give an empty string, but the surrounding `if` already keeps that case away from the question.

A test should pin down the boundary through a SetupQuestions stand-in that records the text passed to Ask: 10 entries without dots, and 11 entries with ten paths and the dots. The order of the paths probably comes from reading directories, so such a test should count lines rather than expect particular names in particular positions.

@@ -40,6 +40,20 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many entries the question about other files names before it shortens the list.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// One entry a line. With 12 entries, ten are listed and the dots cover the other two.
+std::string EntryList(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += entries[i] + "\n";
+    if (entries.size() > listed)
+        list += "...\n";
+    return list;
+}
+
 } // namespace
 
 Uninstaller::Uninstaller(SettingsStore& store, SetupQuestions& questions)
@@ -61,12 +75,7 @@
 
     const std::vector<std::string> others = OtherEntries(record.folder);
     if (!others.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < others.size() && i < 10; ++i)
-            list += others[i] + "\n";
-        // With 12 entries, ten are listed and the dots cover the other two.
-        if (others.size() > 10)
-            list += "...\n";
+        const std::string list = EntryList(others);
         if (m_questions.Ask("ｾｯﾄｱｯﾌﾟが書いていないﾌｧｲﾙがあります。\n" + list +
                                 "これらも削除しますか？",
                             kCaption))
